The damaged-cache test in SyncEdges needs wider coverage for the state file. It binds a socket in that file's place and cuts the file short. It should also cover a folder standing in its place, and a file that keeps its size but holds just zero bytes. The rebuild is judged by the replica's state in memory and by what the service holds. For each damage that runs, the test should also confirm what is on disk afterwards: a regular state file, naming an events log that is a regular file and at least as long as the state file records.

The damage rows for the state file that sit together here are a file of mode 000, a socket bound at its path and a file cut to half its size by `QFileInfo(state).size() / 2`. The contract of `SyncReplica::open` is wider than those three. It says that whatever stands at the state file's path and is not a file, a folder or a socket, is removed first, and that a state file that cannot be read, decoded or trusted is started afresh. I want a row for the folder, because removing a directory takes a different system call from removing a socket, so the socket row says little about it.

The second row I want is content damage that leaves the size alone. Cutting a file gives a valid beginning that stops too early. Zeros give the right size with nothing decodable from the first byte on. Take a state file of 400 bytes as an example: the present cut leaves its first 200 bytes, which still look like the start of a state, while the new row leaves 400 bytes that are all zero. A reader that trusted the size, or looked only for a missing end, would treat the two differently.

The other gap is in what is checked after the restart. Just before the comment that the cache is whole again, the test looks at `rebuilt.events` and at the service's copy of the event. Those describe the replica in memory and the account. The later restart gives indirect evidence about the disk, but if it failed it would not say whether the state file, the name of the log or the log itself was wrong. I therefore check the files directly, before the next `desk.sync()` can write anything over them.

The check asks that `state` is a regular file, that it names an events log, that this log is a regular file, and that its size is at least the length the state file records. The comparison is deliberately `EXPECT_GE` and not equality. Records are appended to a log first, and the state file with the committed lengths is replaced afterwards, so bytes past the committed length are legitimate. With a committed length of 300, a log of 300 or 340 bytes passes and one of 299 fails. The `qint64` cast keeps both sides of the comparison in the type that `QFileInfo::size()` returns.

The events log's path is now needed twice in the loop, once before the damage and once after the rebuild. The present lines decode the state file, assert that `content.logs->events` is there and join its name to `cacheFolder(desk)`. I move that into a static fixture helper, `eventsLogPath`, beside `statePath`. It cannot use a fatal assertion while returning a `QString`, so it returns an empty string when no log is named, and the caller asserts that the path is not empty. That keeps the present precondition as strict as it is now. The path must be looked up again after the restart and not reused, since the rebuild probably writes its log under another name.

The order of the new assertions matters. `eventsLogPath` decodes the file, so I assert `QFileInfo(state).isFile()` before calling it. If the folder were still there, the row would then fail on a clear condition and not inside the decoder.

I considered a separate test for the two new damages, but the loop already prepares the waiting change, applies the damage and checks the single post, so rows get all of that without repeating it. I also thought about an empty state file. It is close to the cut one, and zeros exercise the undecodable case more plainly, so I leave it out. Neither new row sets `unreadableOnlyToOthers`, because root is stopped by a folder or by zeros just as any other user is.

No production code has to change, since both damages fall under behaviour that `SyncReplica` already promises. Each new row should end like its neighbours: the rebuild said once, the batch posted once, and a whole cache on the disk.

@@ -55,6 +55,15 @@
     {
         return cacheFolder(desk) + QLatin1Char('/') + desk.planner().cloud->deviceID
             + QStringLiteral(".json");
+    }
+
+    // The events log the state file names; empty when it names none.
+    static QString eventsLogPath(const Device& desk)
+    {
+        const auto content = ReplicaStateFile::decode(readFile(statePath(desk)));
+        if (!content.logs || !content.logs->events)
+            return QString();
+        return cacheFolder(desk) + QLatin1Char('/') + content.logs->events->name;
     }
 
     // The application closed and started again: the session restored, the replica opened, one cycle.
@@ -164,6 +173,19 @@
                 ::close(socket);
                 ASSERT_EQ(bound, 0);
             } },
+        { "a state file that cannot be read (a folder in its place)",
+            [](const QString& state, const QString&) {
+                ASSERT_TRUE(QFile::remove(state));
+                ASSERT_TRUE(QDir().mkdir(state));
+            } },
+        { "a state file overwritten with zeros",
+            [](const QString& state, const QString&) {
+                // The size stays: only the content tells of the damage.
+                QFile file(state);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                const QByteArray zeros(file.size(), '\0');
+                ASSERT_EQ(file.write(zeros), zeros.size());
+            } },
         { "a state file cut short",
             [&](const QString& state, const QString&) { cut(state, QFileInfo(state).size() / 2); } },
     };
@@ -197,9 +219,8 @@
         ASSERT_EQ(held.outbox.size(), 1);
         ASSERT_EQ(held.outbox.first().state, QStringLiteral("pending"));
         const QString state = statePath(desk);
-        const auto content = ReplicaStateFile::decode(readFile(state));
-        ASSERT_TRUE(content.logs && content.logs->events);
-        const QString log = cacheFolder(desk) + QLatin1Char('/') + content.logs->events->name;
+        const QString log = eventsLogPath(desk);
+        ASSERT_FALSE(log.isEmpty());
 
         desk.store.reset();
         row.damage(state, log);
@@ -217,6 +238,14 @@
         EXPECT_TRUE(rebuilt.events.contains(after));
         EXPECT_TRUE(rebuilt.events.contains(UuidText::lower(local)));
         EXPECT_FALSE(service.event(desk.subject, UuidText::lower(local)).isNull());
+
+        // On the disk too: the state file is a file again, and the log it names holds at least the
+        // length it records.
+        ASSERT_TRUE(QFileInfo(state).isFile());
+        const QString rebuiltLog = eventsLogPath(desk);
+        ASSERT_FALSE(rebuiltLog.isEmpty());
+        EXPECT_TRUE(QFileInfo(rebuiltLog).isFile());
+        EXPECT_GE(QFileInfo(rebuiltLog).size(), qint64(logLength(state)));
 
         // Said once; the cache is whole again.
         desk.sync();
